When a hand has selected a point of a distance or angle measurement, the dashed lines of that measurement are drawn exactly as thick as the lines of the others. Where several measurements cross or lie close together, the user cannot easily see which one the selection belongs to before moving or deleting something.

Make the dashed lines of a selected measurement stand out by their thickness, including the leader line to its label handle where it has one. Colours and dash lengths should stay as they are. A selection that is no longer current should emphasise nothing.

Dashed draws the dashed lines of both measurement kinds, and it always uses kDashSize, which is 0.001. This holds for the dashes from AddDashedLine and for the single line that replaces them when h is not usable. The callers pass two points, h and a colour, so they have no way to ask for a different thickness. The arms of an angle, the segments of a distance measurement and the leader line to a label handle therefore look the same whether or not a hand has selected something in them.

The manager already knows the answer. A MeasurementSelection carries a kind, 1 for a distance measurement and 2 for an angle, together with the place of the selected item in its list. IsSelectionCurrent tells whether the lists have been rebuilt since the selection was made. All of this is public and const, so a free helper beside Dashed can read it through a const reference, and the class needs no new member. The helper, DashSize, returns the thickness for one item of one kind, and Dashed takes that thickness as a parameter.

I choose thickness because the other visual properties are already taken. The colour c comes from the palette by index and tells one measurement from another, so painting a selected measurement in a common highlight colour would lose that. The dash length h is derived from the model matrix for the whole drawing and should stay uniform. A different label background looks tempting, but LabelTextureFactory caches by text alone. A label first rendered on the ordinary background would come back unchanged after the selection, and a highlighted one could linger after it ends.

For the value I take 0.002, twice kDashSize. That equals kAxisSize, the size used for the scale bar's axes, and it is well below kSelectedSize at 0.006, so the thicker line should not swallow a selected point's marker. Doubling should be enough to notice beside an ordinary line, although how it looks in a headset still has to be checked.

Take a segment 100 units long with h equal to 24. AddDashedLine alternates dashes and gaps of that length and cuts the last dash at the end point, so it makes dashes from 0 to 24, 48 to 72 and 96 to 100. At present their six vertices have size 0.001 in every case. With the measurement selected by either hand, the same six vertices get size 0.002, with the same positions and colour. If h is NaN or infinite, the fallback still makes one strip from two vertices, and those take the given size too, so a degenerate placement does not lose the emphasis.

The two kinds number their items separately, so the kind has to be compared before the index. If a hand selects angle 0, distance measurement 0 must keep 0.001, and the reverse also holds. Both hands are checked, so two selected measurements are both emphasised, and two hands on the same one give 0.002 rather than adding up. The index is signed and starts at -1, so I reject negative values before converting it to size_t. The places should count from 0 like the loop index i, since the default is -1 and a label's number is described as 1 plus its place.

A stale selection matters most in a shared session, where a received state can replace both lists. The old index could then name an unrelated measurement, so the helper asks IsSelectionCurrent before it trusts the index. It also returns the ordinary size at once when GetIsAnySelected is false, which keeps the usual frame cheap. The leader line takes the same size as the segments but keeps kLeaderColour. A measurement without a handle has no leader line, and that branch needs nothing.

A test should draw two distance measurements and one angle, select a point of one of them, and compare the sizes of the glow line vertices. The selected item's lines should have 0.002 and all the others 0.001. It should repeat this for an angle with the same index as a measurement, for the second hand, and after ClearSelection, when all the lines are back at 0.001. A case in which the lists are rebuilt while a selection is held would pin down the check for a current selection.

@@ -30,6 +30,11 @@
 constexpr float kHighlightedOriginSize = 0.008f;
 constexpr float kAxisSize = 0.002f;
 constexpr float kDashSize = 0.001f;
+// The dashes of a measurement or angle in which a hand has selected a point.
+constexpr float kSelectedDashSize = 0.002f;
+// The values of MeasurementSelection::kind.
+constexpr int32_t kDistanceSelection = 1;
+constexpr int32_t kAngleSelection = 2;
 constexpr float kBillboardSize = 0.0012f;
 const glm::ivec4 kRed(255, 0, 0, 255);
 const glm::ivec4 kGreen(0, 255, 0, 255);
@@ -48,19 +53,35 @@
 }
 
 // Dashes of length h with gaps of h. Nothing for two equal points; one line
-// when no dash length can be had (a degenerate placement).
-void Dashed(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float h, const glm::ivec4& colour) {
+// when no dash length can be had (a degenerate placement). size is the
+// thickness in either case.
+void Dashed(GeometryRenderer& renderer, const glm::vec3& from, const glm::vec3& to, float h, float size,
+            const glm::ivec4& colour) {
   if (from == to) return;
   // Written as a negation so that NaN is caught along with zero and negative lengths; isfinite
   // catches the infinity that inverting a singular model matrix can give.
   if (!(h > 0.0f) || !std::isfinite(h)) {
-    renderer.AddVertex(from, kDashSize, colour);
-    renderer.AddVertex(to, kDashSize, colour);
+    renderer.AddVertex(from, size, colour);
+    renderer.AddVertex(to, size, colour);
     renderer.CommitLineStrip();
     return;
   }
   UserGeometrySync notShared;
-  renderer.AddDashedLine(&notShared, from, to, h, kDashSize, colour);
+  renderer.AddDashedLine(&notShared, from, to, h, size, colour);
+}
+
+// The dash thickness for item `index` of the list that `kind` stands for: the selected one when
+// either hand has a point of that item selected. The two lists are numbered separately, so the
+// kind must match as well, and an outdated selection may name another item by now.
+float DashSize(const MeasuringToolManager& manager, int32_t kind, size_t index) {
+  if (!manager.GetIsAnySelected()) return kDashSize;
+  for (uint8_t hand : {uint8_t(0), uint8_t(1)}) {
+    const MeasuringToolManager::MeasurementSelection& selection = manager.GetSelection(hand);
+    if (selection.kind != kind || !manager.IsSelectionCurrent(selection)) continue;
+    const int32_t selected = kind == kAngleSelection ? selection.angle : selection.measurement;
+    if (selected >= 0 && static_cast<size_t>(selected) == index) return kSelectedDashSize;
+  }
+  return kDashSize;
 }
 
 // Without a GL context (a headless host) labels draw untextured rather than
@@ -157,8 +178,9 @@
     for (const glm::vec3& p : {angle.vertex, angle.firstReference, angle.secondReference})
       renderer.AddVertex(p, kPointSize, c);
     renderer.CommitPoints();
-    Dashed(renderer, angle.firstReference, angle.vertex, h, c);
-    Dashed(renderer, angle.secondReference, angle.vertex, h, c);
+    const float dashSize = DashSize(*this, kAngleSelection, i);
+    Dashed(renderer, angle.firstReference, angle.vertex, h, dashSize, c);
+    Dashed(renderer, angle.secondReference, angle.vertex, h, dashSize, c);
     auto texture = Texture(labels, AngleText(angle.angle), kLabelBackground, {49, 15}, false);
     renderer.AddVertex(angle.vertex + offset, kBillboardSize, kBlack);
     renderer.SetTexture(std::move(texture), {49, 15}, {24, 7});
@@ -173,12 +195,13 @@
     // own handle and colour.
     if (anchors.empty()) continue;
     const glm::ivec4 c = GetPaletteColorIntRGBA(static_cast<int>(i));
+    const float dashSize = DashSize(*this, kDistanceSelection, i);
     for (size_t a = 0; a < anchors.size(); ++a) {
       renderer.AddVertex(anchors[a].position, kPointSize, c);
       // Committed before Dashed, whose single-line fallback adds vertices to the same renderer and
       // could take a pending point into its strip.
       renderer.CommitPoints();
-      if (a > 0) Dashed(renderer, anchors[a - 1].position, anchors[a].position, h, c);
+      if (a > 0) Dashed(renderer, anchors[a - 1].position, anchors[a].position, h, dashSize, c);
     }
     const Anchor& last = anchors.back();
     auto texture = Texture(labels, DistanceText(last.cumulativeLength, unit), kLabelBackground, {75, 15}, false);
@@ -189,7 +212,7 @@
       // scene place is derived from it again whenever the model matrix differs from the last one
       // drawn with.
       if (moved) handle.SetPositionAndRotation(glm::vec3(model * glm::vec4(second, 1.0f)), glm::mat4(1.0f));
-      Dashed(renderer, last.position, second, h, kLeaderColour);
+      Dashed(renderer, last.position, second, h, dashSize, kLeaderColour);
       renderer.AddVertex(second, kBillboardSize, kBlack);
     } else {
       // Without a handle, as in a shared session, the label sits at the fixed offset and has no
